`ReadScene` in the plot code is hard to follow where it reads the number fields. Two sets of P and Q apply: most fields use the values the redraw starts from, while the value table uses the Q that a drawn family of curves leaves behind. That second rule is spread over several conditional expressions that all test the same flag, so a new field is easily read with the wrong Q. Please restructure the reading so that each group of fields and its P and Q are stated in one place. The resulting scene must stay the same for every input.

`ReadScene` does several jobs in one body. It evaluates eight number fields with the `parameters` it receives, copies and compiles the terms, picks the analysed entry, and finally evaluates three value table fields. The last step is the awkward one, because those fields do not always use the P and Q the redraw starts from. When a family of curves is drawn, Q has the value of `family_last_p` by the time the table is written.

The present lines express this with `family_drawn`, which is tested three times: once to build `after_family`, once for `value_table_from` and once for `value_table_to`. The step is read with `after_family` unconditionally, whereas the two bounds either read their field again or copy `interval_from` and `interval_to`. All three follow the same rule, but the code writes it in two different ways. Someone adding another table field has to work out which form to imitate, and passing `parameters` by mistake would compile and look right until a field mentions Q while a family is on.

The second evaluation is only conditional to save work, and the condition is not needed for correctness. Without a drawn family, `after_family` holds exactly the P and Q in `parameters`. `ReadNumberField` takes just the text, P and Q, so reading `interval_from` again with equal arguments should give the value already stored. I can therefore set up the right parameters once and read all three table fields with them. The cost is two more short evaluations per redraw when no family is drawn, which is negligible beside drawing the graphs.

I want one function per set of parameters. `ReadStartNumbers` fills the eight members that count with the starting P and Q, and `ReadValueTableNumbers` derives the later Q and fills the three table members. Both call `ReadNumber`, which takes the place of the local lambda because two functions now need it. I considered keeping everything inline and only dropping the ternaries, but then the two parameter sets would still be in scope side by side, and that is what invites the mistake. A table mapping fields to members would be heavier than eleven plain assignments deserve. The helpers are internal to this source file, so the signature of `ReadScene` and the `Scene` struct stay as they are, and the `ReadScene` call in the plotter needs no adjustment. Since the new helper names `std::string` in its signature, I also include `<string>` directly.

The order of the calls matters. `ReadValueTableNumbers` uses `family_last_p`, which comes from the start numbers, and `scene.analysed`, which is settled only after the terms are in. It must therefore run last, just before the scene is returned, and its comment should say so. P is never altered: only `q` is replaced in the copy of the starting parameters.

Take a start of P = 1.5 and Q = 4, with `interval_to` set to "Q", `parameter_q` set to "7", `family` on and an analysed entry present. The present lines give `interval_to` 4 and `value_table_to` 7, and the new ones give the same. With an empty term list `analysed` stays -1, so no family counts as drawn. The present lines then copy 4 into `value_table_to`, while the new ones evaluate "Q" with Q = 4 and also arrive at 4. If `parameter_q` is "Q+1" instead, it is evaluated once to 5 and the table uses that 5; it is not evaluated a second time with the new Q.

A test should pin down exactly these combinations: a table bound and the step that mention Q, with a drawn family, with `family` off, and with `family` on but no analysed entry. It should also check that `interval_from` and `interval_to` keep the starting Q when the table bounds do not. Those expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,12 +2,42 @@
 #include "plot/scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fktint/fktint.h"
 
 namespace plotwerk::plot {
 
 namespace {
+
+// The value of a number field at the given P and Q.
+double ReadNumber(const std::string& text, const Parameters& with) {
+  return fktint::ReadNumberField(text, with.p, with.q);
+}
+
+// Reads the number fields that count with the P and Q the redraw starts from.
+void ReadStartNumbers(Scene& scene, const Parameters& start) {
+  const Controls& c = scene.controls;
+  scene.domain_from = ReadNumber(c.domain_from, start);
+  scene.domain_to = ReadNumber(c.domain_to, start);
+  scene.point_a_x = ReadNumber(c.point_a_x, start);
+  scene.point_b_x = ReadNumber(c.point_b_x, start);
+  scene.interval_from = ReadNumber(c.interval_from, start);
+  scene.interval_to = ReadNumber(c.interval_to, start);
+  scene.family_step = ReadNumber(c.family_step, start);
+  scene.family_last_p = ReadNumber(c.parameter_q, start);
+}
+
+// Reads the number fields of the value table, which comes after the family of curves: a drawn
+// family leaves Q at its last value. Needs family_last_p and analysed, so it runs last.
+void ReadValueTableNumbers(Scene& scene, const Parameters& start) {
+  const Controls& c = scene.controls;
+  Parameters with = start;
+  if (c.family && scene.analysed >= 0) with.q = scene.family_last_p;
+  scene.value_table_from = ReadNumber(c.interval_from, with);
+  scene.value_table_to = ReadNumber(c.interval_to, with);
+  scene.value_table_step = ReadNumber(c.animation_step, with);
+}
 
 // Sets partner, partner_drawn and names for the choice of cb_analyse.
 void ChoosePartner(Scene& scene) {
@@ -32,18 +62,8 @@
 }
 
 Scene ReadScene(const Controls& controls, const TermList& terms, const Parameters& parameters) {
-  auto number = [](const std::string& text, const Parameters& with) {
-    return fktint::ReadNumberField(text, with.p, with.q);
-  };
   Scene scene{.controls = controls};
-  scene.domain_from = number(controls.domain_from, parameters);
-  scene.domain_to = number(controls.domain_to, parameters);
-  scene.point_a_x = number(controls.point_a_x, parameters);
-  scene.point_b_x = number(controls.point_b_x, parameters);
-  scene.interval_from = number(controls.interval_from, parameters);
-  scene.interval_to = number(controls.interval_to, parameters);
-  scene.family_step = number(controls.family_step, parameters);
-  scene.family_last_p = number(controls.parameter_q, parameters);
+  ReadStartNumbers(scene, parameters);
   for (std::size_t i = 0; i < terms.Size(); ++i) {
     const std::string& text = terms.Terms()[i];
     scene.terms.push_back({text, fktint::CompileTerm(text), terms.Fields()[i]});
@@ -53,12 +73,7 @@
     scene.analysed = AnalysedEntry(controls.analysed_term, terms.Fields());
   }
   if (scene.analysed >= 0) scene.analysed_term = scene.terms[static_cast<std::size_t>(scene.analysed)].text;
-  // The family leaves Q at its last value, so the value table's bounds are read again then.
-  const bool family_drawn = controls.family && scene.analysed >= 0;
-  const Parameters after_family{.p = parameters.p, .q = family_drawn ? scene.family_last_p : parameters.q};
-  scene.value_table_from = family_drawn ? number(controls.interval_from, after_family) : scene.interval_from;
-  scene.value_table_to = family_drawn ? number(controls.interval_to, after_family) : scene.interval_to;
-  scene.value_table_step = number(controls.animation_step, after_family);
+  ReadValueTableNumbers(scene, parameters);
   return scene;
 }
 
